The fault tests for board documents check only the first problem of each text. Some texts the reader must refuse as a whole: text that is not JSON, a document that is not an object, or one whose format or version is missing or unknown. There, exactly one problem should come out, because the rest may mean something else. A reader that went on and added misleading follow-up problems would pass today. The tests should hold such refusals to a single problem, also when faulty sections or version 2 details follow. Ordinary faults may still bring on others.

The fault tests feed a table of texts to `ExpectFirstProblems`, which compares the path of the first problem and the start of its message. Anything after the first problem goes unchecked, and the comment above the function says why: one broken value may bring on others. For a wrong value inside a row that is sensible, because a test should not have to predict every consequence.

For another group of texts the rule is stricter. The reader's contract says that text which is not JSON gives one problem at the empty path. It also says that a document which is not an object, or whose format or version is not accepted, gives just that one problem, since the rest may mean something else. Somebody importing a file of a later version should be told about the version, and not also about sections this server does not understand.

The present table does not hold the reader to that. The case "a later version" is the text with version 3 and `"projects":5`. Suppose a reader reported the version, then complained that `projects` is not an array, and then that `statuses` and `issues` are missing. It would arrive at a `problem_count` of 4, yet the first path is still `version` and the first message still starts as expected, so the case passes. With the stricter check the same reader fails, because 4 is not 1, while a reader that stops at the version gives 1 and passes.

I put the expectation into the table as an additional member of `ProblemCase`, `alone`, which is false by default. Cases that say nothing about it keep their meaning and need no change, and the default member initializer lets their shorter initializer lists stay as they are. A bare `true` at the end of a row would tell a reader of the table little, so I give it the name `kAlone`.

The obvious alternative is to demand a count of one for every case. That would contradict the comment about follow-up problems and would tie row-level cases to details of the reader that they are not about. A separate test for the refusals is also possible, but it would repeat the same texts and the same path and message checks, and the two lists could drift apart. An exact expected count per case would be more general, but the only number the contract promises for these texts is one.

Inside `ExpectFirstProblems` I check both `problem_count` and the size of `problems` when a case is marked. The two are separate in the reader: the list is capped while the count goes on, so a fault could be counted without being listed, or listed without being counted. On a failure the count check prints the last problem in the list, which is normally the one that should not be there. Calling `back()` is as safe as the calls to `front()` just above it, since both need the same non-empty list.

I mark the existing texts that are refused as a whole: the empty text, the one cut short, the one with trailing text, the array, the missing format, and the missing, later and textual versions. I leave the existing case with a foreign format name as it stands. A new case has the same fault with a faulty section behind it, which is the harder form of the same question, and that one carries the mark.

The new cases put something wrong behind the refusal. With `{"version":1,"projects":5}` the only problem must be the missing `format`, although `projects` is clearly not an array. A foreign format and a missing version get the same faulty section. A text that is cut off after an unknown format and version 3 must be reported as not JSON, and neither of those head members may be mentioned. I leave the byte number out of that expected message, because the message check is a prefix test and the position is not the point of this case.

Version 2 has more sections to stumble over, so the table for details gets its own four cases. Three have `"labels":5` behind a later version, a foreign format or a missing version. The fourth has a `wip_limits` that is not an array and then breaks off inside `labels`, so only the JSON problem may appear. The neighbouring case, where `labels` occurs in a version 1 document, stays unmarked: the reader accepts that head and goes on checking, so it does not belong to this group.

Two comments have to follow. The introduction at the top says the fault tests look at the first problem alone, and the one above `ExpectFirstProblems` says later problems are left unchecked; both need the exception. Nothing outside the tests changes, and the new checks ask only for what the reader's contract already promises, so they should pass with the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the writer and the reader of board documents to one text form. Two tests go full circle,
  * from rows to text and back, and compare the result section by section. The fault tests build
- * JSON by hand from shared string pieces and look at the path and message of the first problem
- * alone. Sample supplies rows on the edges of what the reader takes, and Write runs the writer in
+ * JSON by hand from shared string pieces and look at the path and message of the first problem;
+ * where the reader refuses a text as a whole, they also hold it to that one problem. Sample
+ * supplies rows on the edges of what the reader takes, and Write runs the writer in
  * its order: Begin, the rows section by section, End.
  */
 #include <map>
@@ -58,9 +59,15 @@
   const char* name;
   std::string text;
   std::string path, message;  // of the first problem; the message's start
+  bool alone = false;         // whether no other problem may come with it
 };
 
-// Later problems are left unchecked, since one broken value may bring on others.
+// kAlone marks the cases whose text is refused as a whole: the reader stops at that one problem,
+// as the rest may mean something else.
+constexpr bool kAlone = true;
+
+// Later problems are left unchecked, since one broken value may bring on others. A case marked
+// kAlone is the exception: there must be none, neither counted nor listed.
 void ExpectFirstProblems(std::span<const ProblemCase> cases) {
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +79,11 @@
     // rfind from position 0 can match at the start only, so this is a prefix test. A case may thus
     // leave out an ending that comes from the JSON library, as in "not JSON at byte 0: ".
     EXPECT_EQ(r.problems.front().message.rfind(c.message, 0), 0u) << r.problems.front().message;
+    if (c.alone) {
+      // On failure the last problem is shown, as it is one that should not be there.
+      EXPECT_EQ(r.problem_count, 1u) << r.problems.back().path << ": " << r.problems.back().message;
+      EXPECT_EQ(r.problems.size(), 1u);
+    }
   }
 }
 
@@ -155,17 +167,24 @@
   // 9999-12-31T23:00:00-02:00 is 10000-01-01T01:00:00Z in UTC, so its year is out of range. In the
   // duplicate case the fault lies on the second row and names the first.
   const ProblemCase cases[] = {
-      {"empty", "", "", "not JSON at byte 0: "},
-      {"cut short", head, "", "not JSON at byte 36: "},
-      {"trailing text", head + ok_rows + R"("issues":[]} x)", "", "not JSON at byte "},
-      {"not an object", "[]", "", "want a JSON object"},
-      {"no format", R"({"version":1})", "format", "missing"},
+      {"empty", "", "", "not JSON at byte 0: ", kAlone},
+      {"cut short", head, "", "not JSON at byte 36: ", kAlone},
+      // Neither the format nor the version may be mentioned here, though both are wrong.
+      {"cut short after a wrong head", R"({"format":"other","version":3,"projects":5)", "", "not JSON at byte ",
+       kAlone},
+      {"trailing text", head + ok_rows + R"("issues":[]} x)", "", "not JSON at byte ", kAlone},
+      {"not an object", "[]", "", "want a JSON object", kAlone},
+      {"no format", R"({"version":1})", "format", "missing", kAlone},
+      {"no format before a faulty section", R"({"version":1,"projects":5})", "format", "missing", kAlone},
       {"another format", R"({"format":"trello","version":1})", "format", "want \"issue-board\""},
-      {"no version", R"({"format":"issue-board"})", "version", "missing"},
+      {"another format before a faulty section", R"({"format":"other","version":1,"projects":5})", "format",
+       "want \"issue-board\"", kAlone},
+      {"no version", R"({"format":"issue-board"})", "version", "missing", kAlone},
+      {"no version before a faulty section", R"({"format":"issue-board","projects":5})", "version", "missing", kAlone},
       {"a later version", R"({"format":"issue-board","version":3,"projects":5})", "version",
-       "unknown format version 3: this server reads version 1 or 2"},
+       "unknown format version 3: this server reads version 1 or 2", kAlone},
       {"version as text", R"({"format":"issue-board","version":"1"})", "version",
-       "unknown format version \"1\": this server reads version 1"},
+       "unknown format version \"1\": this server reads version 1", kAlone},
       {"unknown top member", head + ok_rows + R"("issues":[],"extra":1})", "extra", "unknown member"},
       {"exported not text", head + R"("exported":5,)" + ok_rows + R"("issues":[]})", "exported", "want a string"},
       {"missing section", head + ok_rows.substr(0, ok_rows.size() - 1) + "}", "issues", "missing"},
@@ -236,6 +255,14 @@
        "checklist", "missing"},
       {"details in version 1", R"({"format":"issue-board","version":1,"projects":[],"statuses":[],"issues":[],"labels":[]})",
        "labels", "unknown member"},
+      // The next four are refused as a whole, so the faulty details in them must go unmentioned.
+      {"details of a later version", R"({"format":"issue-board","version":3,"projects":[],"statuses":[],"issues":[],"labels":5})",
+       "version", "unknown format version 3: this server reads version 1 or 2", kAlone},
+      {"details of another format", R"({"format":"other","version":2,"projects":[],"statuses":[],"issues":[],"labels":5})",
+       "format", "want \"issue-board\"", kAlone},
+      {"details without a version", R"({"format":"issue-board","projects":[],"statuses":[],"issues":[],"labels":5})",
+       "version", "missing", kAlone},
+      {"cut short in the details", rows + R"("wip_limits":5,"labels":[)", "", "not JSON at byte ", kAlone},
       {"limit of a missing column", doc({{"wip_limits", R"({"status_id":9,"limit":3})"}}), "wip_limits[0].status_id",
        "no status 9 in the document"},
       {"limit zero", doc({{"wip_limits", R"({"status_id":1,"limit":0})"}}), "wip_limits[0].limit",
